The CabinetFrame tests can pass for a frame that is wrong. The fixture never makes either store announce an animated change, so both animation flags are compared at their resting value, and a flag that was never copied looks correct. The plant's sway start is compared only with the model's own answer. The later-change test reads bubbles without first checking that they exist, and it does not move the drops, the binders, the plant or the reduced-motion setting. Please make the tests catch these mistakes, including the two animation flags being swapped, without dropping any existing check.

The purpose of this test file is stated in its opening comment: the fixture moves the model's parts off their resting values, so that a field left uncopied would show. That works only if the value expected in a frame differs from the value that the field has when nobody fills it in. For the two animation flags this condition does not hold.

A `CabinetFrame` starts with `shelves.animated` and `locker.animated` both false. `CabinetLayout` also starts `shelvesAnimated()` and `lockerAnimated()` at false, and they follow what the stores announce. The fixture builds the model over preview stores and then sets the reduced-motion callback, but it never has a store announce a change. The test therefore compares false with false.

Suppose `CabinetFrame::of()` forgot `shelves.animated`. Under the present lines the frame holds false, the layout answers false, and `EXPECT_EQ` passes. With the flag raised in the fixture, the layout answers true, the forgotten field still holds false, and both the comparison and a plain `EXPECT_TRUE` fail. The same holds for `locker.animated`.

To raise the flags I need a store to announce an animated change. `setFiles` takes no animation argument, and its declaration does not say which value it announces, so I don't want to rely on it. `filesChanged(bool animated)` carries exactly the value I need, Qt signals are public, and `CabinetLayout` documents that it passes on animated as the store said. A small static helper in the fixture, `announceChange`, emits that signal for whichever store it is given.

The lists stay the same when the helper runs, so the layout is worked out again from the same papers and the existing counts, such as one locker card, still hold. I assume that the layout accepts the signal without comparing the old and new lists, which its header suggests. I call the helper right after `setReduceMotion` and before the pointer is set. If some part reacts to a change of papers by clearing a hover or a selection, it then has nothing to clear yet.

Raising both flags leaves one mistake undetected: with both at true, a frame that copies the locker's flag into the shelves and the other way round still passes. A test of its own therefore moves one flag at a time. After the shelves' store announces an unanimated change, the frame must say false for the shelves and true for the locker. After the announcements are reversed, it must say true for the shelves and false for the locker. A swapped copy fails both halves.

The plant's sway start has a milder weakness. The fixture calls `setWobbleCount(4)`, which is documented to keep the plant swaying, so the sway probably starts at the clock's 100. That is also the value of `now` in the frame. A frame that filled `swayStart` from the time of the frame instead of from the plant would then look right, and if the model had no sway at all, two empty optionals would compare equal.

I set the sway start explicitly to 98.5 after the wobble. The order matters, because the wobble may begin a sway of its own, and the value set last is the one that counts. `setSwayStart` starts no timer, so the fixture gains no pending job. The first test then expects 98.5, which can't be confused with 100 or with an empty value. The comparison with `model->plant().swayStart()` stays next to it.

The list of shelf papers is also compared only with the model's own list, which proves nothing if both are empty. Nearby lines already guard against that for the cards and the binder slots by checking a size. I give `frame.shelves.files` the same check with 2, the number of papers that the fixture puts on the shelves. The later-change test gets the matching pair: the old frame still holds 2 papers, and the next one holds none after `setFiles({})`.

In the later-change test, `frame.bubble->text` and `next.bubble->text` dereference an optional without asking whether it holds a value. If a frame lost its bubble, that would be undefined behaviour instead of a readable failure, and it could take the whole test program down. `ASSERT_TRUE` before each dereference ends that test cleanly. An `EXPECT_TRUE` is not enough, because execution would go on to the dereference.

The drops, the binders, the plant and the reduced-motion setting never move after a frame is taken. I put them in a separate test rather than adding them to the existing one. That test closes the doors and advances the clock, and the model's closing wobble is timed by the same clock, so a wobble count set there might be raised again before the next frame. A test that leaves the doors and the clock alone can state exact counts.

In that test the order of the changes needs some care too. The plant kind changes first, in case the model answers a new plant with a wobble. Then the count goes to 6, the plant is hidden, and the sway start is cleared last, so an empty value is certain whichever of the earlier calls touched it. The binders go before the drop counters, in case something tidies the nods when a binder disappears.

The expected values are concrete on both sides. The old frame keeps the target on the binder, 3 settles, one nod, one slot, the cactus with 4 wobbles and a sway from 98.5, and reduced motion on. The next frame shows no target, 5 settles, two nods, no slot, a hidden snake plant with 6 wobbles and no sway, and reduced motion off. A frame that kept stale values or ignored these parts would fail on at least one of the two sides.

No production code has to change, because `CabinetFrame` already has all of these fields. I do not claim that the copying is wrong today; the fault is that the tests would not notice if it were. The opening comment describes only two tests, so it has to mention the animation flags and the two further tests. All the existing expectations stay, with the new ones beside them.

@@ -1,9 +1,12 @@
 /*
  * Checks that CabinetFrame::of() copies the state of a CabinetModel and its parts as it is at one
  * moment. The fixture fills preferences, shelves and locker in memory and moves the model's parts
- * off their resting values, so a field left uncopied would show. The first test compares a frame
- * with the model field by field. The second changes the model after taking a frame and expects the
- * old frame to stand still while a new one shows the changes.
+ * off their resting values, the animation flags of both layouts among them, so a field left
+ * uncopied would show. The first test compares a frame with the model field by field. The second
+ * changes the model after taking a frame and expects the old frame to stand still while a new one
+ * shows the changes; the third does the same for the drops, the binders, the plant and the wish
+ * for less motion. The last moves the two animation flags one at a time, so that a frame which
+ * swapped them would show.
  */
 #include "cabinet/layout/CabinetLayout.h"
 #include "cabinet/model/CabinetBubbles.h"
@@ -55,6 +58,10 @@
         model = std::make_unique<CabinetModel>(prefs, std::make_unique<ShelfStore>(papers, binders),
                                                std::make_unique<Locker>(Locker::State::unlocked, kept), clock);
         model->setReduceMotion([] { return true; });
+        // Both flags rest at false, in the layout as in an empty frame, so they are raised here.
+        // Done before the pointer is set, so that nothing answering the change can undo it.
+        announceChange(model->shelf(), true);
+        announceChange(model->locker().store(), true);
         model->doors().setState(DoorState::open);
         model->doors().setKeySwingCount(2);
         model->pointer().setHovered(papers[0].path);
@@ -68,6 +75,16 @@
         model->bubbles().setPrompt(Bubble::make(QStringLiteral("Drop anything on it")));
         model->plant().setVisible(true);
         model->plant().setWobbleCount(4);
+        // After the wobble, which may begin a sway of its own. Differs from the clock's 100, so a
+        // frame can't pass its own time off as the start.
+        model->plant().setSwayStart(98.5);
+    }
+
+    // Says on the store's behalf that its papers changed, with or without animation. The papers
+    // themselves stay as they are.
+    static void announceChange(ShelfStore& store, bool animated)
+    {
+        Q_EMIT store.filesChanged(animated);
     }
 
     const QString work = QStringLiteral("/papers/Work");
@@ -111,15 +128,20 @@
     EXPECT_EQ(frame.shelves.layout.cards.size(), 2);
     EXPECT_EQ(frame.shelves.binders, model->layout().binders());
     EXPECT_EQ(frame.shelves.binders.slots.size(), 1);
+    EXPECT_EQ(frame.shelves.files.size(), 2);
     EXPECT_EQ(frame.shelves.animated, model->layout().shelvesAnimated());
+    // An uncopied flag would be false, so the model's answer has to be true to tell them apart.
+    EXPECT_TRUE(frame.shelves.animated);
     EXPECT_EQ(frame.locker.state, Locker::State::unlocked);
     EXPECT_EQ(frame.locker.layout, model->layout().locker());
     EXPECT_EQ(frame.locker.layout.cards.size(), 1);
     EXPECT_EQ(frame.locker.animated, model->layout().lockerAnimated());
+    EXPECT_TRUE(frame.locker.animated);
     EXPECT_EQ(frame.plant.kind, PlantKind::cactus);
     EXPECT_EQ(frame.plant.wobbles, 4);
     EXPECT_TRUE(frame.plant.visible);
     EXPECT_EQ(frame.plant.swayStart, model->plant().swayStart());
+    EXPECT_EQ(frame.plant.swayStart, 98.5);
 }
 
 // A frame is a copy: what changes after it was taken shows in the next frame only.
@@ -140,7 +162,9 @@
     EXPECT_EQ(frame.doors.state, DoorState::open);
     EXPECT_EQ(frame.pointer.selected, QStringLiteral("/papers/Receipt.png"));
     EXPECT_EQ(frame.look.lamp, Lamp::moonlight);
+    ASSERT_TRUE(frame.bubble);
     EXPECT_EQ(frame.bubble->text, QStringLiteral("Drop anything on it"));
+    EXPECT_EQ(frame.shelves.files.size(), 2);
     EXPECT_EQ(frame.shelves.layout.cards.size(), 2);
     EXPECT_EQ(frame.locker.state, Locker::State::unlocked);
 
@@ -151,7 +175,62 @@
     EXPECT_EQ(next.doors.state, DoorState::closed);
     EXPECT_EQ(next.pointer.selected, std::nullopt);
     EXPECT_EQ(next.look.lamp, Lamp::amber);
+    ASSERT_TRUE(next.bubble);
     EXPECT_EQ(next.bubble->text, QStringLiteral("Saved 1 paper."));
+    EXPECT_TRUE(next.shelves.files.isEmpty());
     EXPECT_TRUE(next.shelves.layout.cards.isEmpty());
     EXPECT_EQ(next.locker.state, Locker::State::locked);
 }
+
+// Apart from the test above, because closing the doors there may wobble the plant once the clock
+// moves. Here the doors and the clock stay as they are, so the counts are exact.
+TEST_F(CabinetFrameTest, KeepsDropsBindersAndPlantWhileTheyMoveOn)
+{
+    const CabinetFrame frame = CabinetFrame::of(*model);
+    model->setReduceMotion([] { return false; });
+    model->shelf().setBinders({});
+    model->drops().setTarget(std::nullopt);
+    model->drops().setSettleCount(5);
+    model->drops().setBinderNods({{work, 2}});
+    prefs.setPlant(PlantKind::snakePlant);
+    model->plant().setWobbleCount(6);
+    model->plant().setVisible(false);
+    // Last, since a wobble may begin a sway.
+    model->plant().setSwayStart(std::nullopt);
+
+    EXPECT_TRUE(frame.reduceMotion);
+    EXPECT_EQ(frame.shelves.binders.slots.size(), 1);
+    EXPECT_EQ(frame.drops.target, DropTarget::binder(work));
+    EXPECT_EQ(frame.drops.settles, 3);
+    EXPECT_EQ(frame.drops.binderNods, (QHash<QString, int>{{work, 1}}));
+    EXPECT_EQ(frame.plant.kind, PlantKind::cactus);
+    EXPECT_EQ(frame.plant.wobbles, 4);
+    EXPECT_TRUE(frame.plant.visible);
+    EXPECT_EQ(frame.plant.swayStart, 98.5);
+
+    const CabinetFrame next = CabinetFrame::of(*model);
+    EXPECT_FALSE(next.reduceMotion);
+    EXPECT_TRUE(next.shelves.binders.slots.isEmpty());
+    EXPECT_EQ(next.drops.target, std::nullopt);
+    EXPECT_EQ(next.drops.settles, 5);
+    EXPECT_EQ(next.drops.binderNods, (QHash<QString, int>{{work, 2}}));
+    EXPECT_EQ(next.plant.kind, PlantKind::snakePlant);
+    EXPECT_EQ(next.plant.wobbles, 6);
+    EXPECT_FALSE(next.plant.visible);
+    EXPECT_EQ(next.plant.swayStart, std::nullopt);
+}
+
+// With both flags raised, as the fixture leaves them, a frame that swapped them would look right.
+TEST_F(CabinetFrameTest, TellsTheAnimationOfShelvesAndLockerApart)
+{
+    announceChange(model->shelf(), false);
+    const CabinetFrame lockerOnly = CabinetFrame::of(*model);
+    EXPECT_FALSE(lockerOnly.shelves.animated);
+    EXPECT_TRUE(lockerOnly.locker.animated);
+
+    announceChange(model->shelf(), true);
+    announceChange(model->locker().store(), false);
+    const CabinetFrame shelvesOnly = CabinetFrame::of(*model);
+    EXPECT_TRUE(shelvesOnly.shelves.animated);
+    EXPECT_FALSE(shelvesOnly.locker.animated);
+}
